Running these text tests does the same font work several times. The two layout suites each make their own FontSet, and each of the three TextShaper tests makes another, so a font file that several of them need is read again for each one. The Chinese, Japanese and Korean faces come from one collection, which makes that repetition wasteful. Within one run of the test program, these tests should use a single set of fonts, and the existing checks should stay as they are. Also cover that a line's widths stay the same after many other font sizes have been used.

The cost in these tests sits in FontSet, not in the assertions. FontSet opens its faces on first use and keeps what it has loaded, so a second FontSet knows nothing of the first and has to load the same files again. A complete run creates five of them. SetUpTestSuite makes one for TextLayoutTest and one more for TextAlignment, which inherits the function, and each of the three TextShaperTest cases declares a local `FontSet fonts`.

DrawsEachScriptWithItsFace shows the waste. It shapes "Best スコア 100" and needs the Latin and the Japanese face. Today its local FontSet starts empty, so both faces are resolved and loaded for this one line, even if an earlier test in the same process has already used them. When the test takes the shared set instead, whatever earlier tests loaded is still there, and shaping can start at once. The expected runs do not change, because the shaper is still built with Face::Japanese at size 32. The two Arabic tests gain in the same way, since both need the Arabic face and currently load it separately.

The smallest step would be to turn the shaper tests into a fixture that derives from TextLayoutTest. That still leaves one FontSet per suite, so three in total, and the Japanese face would be loaded once by the layout suite and again by the shaper suite. It would also mean moving all the shaper tests from TEST to TEST_F, because googletest does not allow the two to be mixed under one suite name. I prefer one owner for the whole file, with the shaper tests left as plain TEST cases.

That owner needs a defined end of life. A function-local static object would be destroyed during static destruction, after main returns, and I do not want fonts closed that late, when the libraries beneath them may already be shutting down. A pointer that is never deleted avoids this but leaves the fonts open. A testing::Environment fits better: googletest calls its TearDown after the last test while the program is still running normally, and it takes ownership of the registered object.

SharedFonts::Get creates the set when a test first asks for it, not in the environment's SetUp. If this file is linked with other tests and a filter selects only those, no FontSet is made for nothing. TearDown resets the pointer to null after deleting, so a repeated run simply gets a fresh set from the next Get. TextLayoutTest keeps its `fonts_` pointer and only takes the address of the shared set in SetUpTestSuite, so the layout tests can go on writing `*fonts_`. Its TearDownTestSuite has to go, because a suite must not delete fonts that another suite will use later.

Sharing does bring one new dependency: the shaper tests now run against a set in which other tests have already opened sizes. FontSet keeps only a few dozen sizes open, and its pointers are only good until other sizes are opened. A shaper that held on to such a pointer, or a size that came back with different widths after being reopened, would make results depend on test order. That deserves a test of its own.

The new test shapes "المستوى 12" at size 32, then shapes the letter "A" at each size from 40 to 139, and then shapes the first text again with the same TextShaper. One hundred other sizes are more than a few dozen, so the size 32 fonts are most likely closed in between and opened again. The test compares the total width, the number of runs and the width of each run with the first result. It compares the two results with each other and not with fixed pixel numbers, so it does not depend on the installed font version. The additional sizes use only Latin text, which keeps the loop away from the large collection.

The gain applies only to tests that share a process. If the build starts a separate process for each test, every process still creates its own set, and nothing gets slower. The shared set also stays alive until the end of the program, beside any FontSet that tests in other files make. That is probably harmless, since the present suites already keep a set open across many tests, but it should be checked if another test shuts the font library down by hand.

@@ -1,6 +1,6 @@
 /*
  * Checks how LayoutText breaks, cuts, shrinks and places text in a box, and how TextShaper divides
- * a line into runs with a face, direction and position. The layout tests share one FontSet and
+ * a line into runs with a face, direction and position. All the tests share one FontSet and
  * work on pixel widths measured from real fonts, so they mostly compare results with the box or
  * with each other. Joined puts the lines back together to show that wrapping neither lost nor
  * added characters.
@@ -19,15 +19,30 @@
 constexpr const char* kSentence =
     "The quick brown fox jumps over the lazy dog while the pilot keeps the little plane in the air";
 
+/// Owns the one FontSet that all suites of this file use, so that no suite or test has to load the
+/// font files again. googletest deletes the fonts through TearDown after the last test.
+class SharedFonts : public testing::Environment {
+public:
+    /// The set is made on the first call, so a run that filters these tests out makes none.
+    static FontSet& Get() {
+        if (fonts_ == nullptr) fonts_ = new FontSet();
+        return *fonts_;
+    }
+
+    void TearDown() override {
+        delete fonts_;
+        fonts_ = nullptr;
+    }
+
+private:
+    static inline FontSet* fonts_ = nullptr;
+};
+
+[[maybe_unused]] testing::Environment* const kSharedFonts = testing::AddGlobalTestEnvironment(new SharedFonts);
+
 class TextLayoutTest : public testing::Test {
 protected:
-    // TextAlignment inherits these functions, so the fonts are created and deleted once for each
-    // of the two suites.
-    static void SetUpTestSuite() { fonts_ = new FontSet(); }
-    static void TearDownTestSuite() {
-        delete fonts_;
-        fonts_ = nullptr;
-    }
+    static void SetUpTestSuite() { fonts_ = &SharedFonts::Get(); }
 
     static TextStyle Style(TextOverflow overflow, int size = 24, TextAlign align = TextAlign::UpperLeft) {
         TextStyle s;
@@ -223,7 +238,7 @@
 }
 
 TEST(TextShaperTest, DrawsTheDigitsOfAnArabicLabelLeftOfTheWordAndInOrder) {
-    FontSet fonts;
+    FontSet& fonts = SharedFonts::Get();
     // The shaper is built with the Chinese face, yet the Arabic run below must still get the
     // Arabic one.
     TextShaper shaper(fonts, Face::Chinese, false, 32);
@@ -241,7 +256,7 @@
 }
 
 TEST(TextShaperTest, JoinsArabicLettersIntoConnectedForms) {
-    FontSet fonts;
+    FontSet& fonts = SharedFonts::Get();
     TextShaper shaper(fonts, Face::Chinese, false, 32);
     const std::u32string word = DecodeUtf8("اللعبة");
     const int joined = shaper.Shape(word, true).width;
@@ -252,8 +267,22 @@
     EXPECT_LT(joined, isolated - 4) << "medial forms are narrower than isolated ones";
 }
 
+TEST(TextShaperTest, KeepsTheWidthsOfALineAfterManyOtherSizesWereUsed) {
+    FontSet& fonts = SharedFonts::Get();
+    TextShaper shaper(fonts, Face::Chinese, false, 32);
+    const std::u32string text = DecodeUtf8("المستوى 12");
+    const ShapedLine before = shaper.Shape(text, true);
+    // FontSet keeps a few dozen sizes open. A hundred others should push out the fonts used above,
+    // so that the second Shape has to open them again.
+    for (int size = 40; size < 140; ++size) TextShaper(fonts, Face::Chinese, false, size).Shape(U"A", false);
+    const ShapedLine after = shaper.Shape(text, true);
+    EXPECT_EQ(after.width, before.width);
+    ASSERT_EQ(after.runs.size(), before.runs.size());
+    for (size_t i = 0; i < after.runs.size(); ++i) EXPECT_EQ(after.runs[i].width, before.runs[i].width);
+}
+
 TEST(TextShaperTest, DrawsEachScriptWithItsFace) {
-    FontSet fonts;
+    FontSet& fonts = SharedFonts::Get();
     TextShaper shaper(fonts, Face::Japanese, false, 32);
     const ShapedLine line = shaper.Shape(DecodeUtf8("Best スコア 100"), false);
     ASSERT_EQ(line.runs.size(), 2u);
